The stock lookups in CClientAlertPagesHost are harder to follow than they should be. FindStock and StockAt each fetch a record from the stock table and then share a file-local function that takes the record and its index separately, so the step from index to filled AlertStockInfo is spread over three places. The bounded copy of a fixed-width record field is spelled out for both code and name, and the optional parent window is turned into an owner handle in two methods. Please state each of these rules once. Results, and what happens to the output on failure, must stay exactly as they are.

The job of these lookups is to turn a stock index into an AlertStockInfo. Today that step has no single home. FindStock asks the table for an index, rejects NO_STOCK, fetches the record with GetStockByIndex and passes both to Describe. StockAt rejects negative indexes, makes the same GetStockByIndex call and passes the same pair to Describe. Describe then checks the record for null and fills the output.

The awkward part is the signature of Describe. It takes a record and an index that must belong together, but nothing in it ties the two, so each caller has to pass the matching pair. It also carries the null check on behalf of its callers, which means that a reader of StockAt has to look at another function to learn what happens for an index without a record. None of this gives a wrong answer today. It is simply more structure than two short lookups need.

StockAt already has the right contract: an index goes in, and either a filled AlertStockInfo or false comes out. Once FindStock has a valid index, what remains is precisely that question. So I let FindStock return index != NO_STOCK && StockAt(index, out). Describe is then left with a single caller, and I move its body into StockAt, where the fetch, the null check and the filling stand together and use the one index parameter.

The alternative is to keep Describe and have it fetch the record itself from a CStockDataMgr and an index. That would remove the loose pair, but it would leave a free function doing what the public StockAt does, with StockAt as a thin wrapper around it. Delegating to the existing method needs fewer pieces and no change to the class declaration, which matters because the header stays as it is.

The conversion of the index needs a look. GetStockIndex returns uint16_t, and StockAt takes int, so every value survives the conversion unchanged and is never negative. The negative check in StockAt therefore cannot reject anything that FindStock accepts now. NO_STOCK is 0xFFFF, which becomes 65535 as an int and would pass that negative check, so the explicit comparison in FindStock has to stay in front of the call. The && operator guarantees that StockAt is not entered in that case.

The two lookups must also keep leaving the output alone when they fail. Describe returns before its first assignment when the record is null, and the new StockAt returns before its first assignment both for a negative index and for a missing record. The pages call FindStock with an AlertStockInfo of their own and use the boolean result, so I keep this guarantee and state it in a comment at the null check, since the comment above Describe that records it goes away.

The second repetition is the bounded copy. Both out.code and out.name are assigned with strnlen over the field and sizeof of the same field, so each statement names the record field three times, and a slip in one of them would give the wrong width. I replace this with a small template, FieldText, that takes the array by reference and deduces its width. Passing a pointer and a width would still leave the caller repeating the field name. STOCKRECORD is packed, and the stock table header warns against binding references to its fields, but that concern is about alignment, and a char array has an alignment of one, so the reference is sound here. The function returns std::string, so I include the string header directly.

The third repetition is the owner window. Message and ChooseSoundFile both write parent ? parent->m_hWnd : nullptr. CWnd has GetSafeHwnd, but it is a plain member that returns m_hWnd without checking the object pointer, so it does not replace the test for a null parent. A file-local OwnerHandle states the rule once and both methods call it. A null parent still gives a null owner, and any other parent still gives its own m_hWnd.

Two inputs show that the results hold. Suppose FindStock gets a code for which the table answers index 12, with a record behind it. Today it fetches record 12 and Describe writes 12 to out.index; afterwards StockAt(12, out) fetches the same record and writes the same fields, and the call returns true. If the table answers 0xFFFF, both forms return false without fetching a record. For the text, a name field of 17 bytes with no terminator gives a string of 17 characters in both forms, because strnlen stops at the array width, and a field holding six characters and a terminator gives six.

A test should pin the equivalence of the two lookups: for a known stock, FindStock and StockAt with the resulting index give equal fields. It should also check that an unknown code, an empty code and index -1 return false and leave a prefilled AlertStockInfo untouched, and that a field filling its whole width is copied without reading into the next one. One subtlety remains: StockAt is virtual, so a class deriving from CClientAlertPagesHost and overriding it would now affect FindStock too. Tests derive their hosts from IAlertPagesHost, so this is probably of no consequence, and consistent lookups would be the sensible result anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/market_session.h"
 #include "core/stock_table.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-// The record's code and name are fixed-width fields that may fill their width without a
-// terminator, hence strnlen. A null record returns false and leaves `out` untouched.
-bool Describe(const STOCKRECORD* record, int index, AlertStockInfo& out)
+// The text of a fixed-width record field, which may fill its width without a terminator, hence
+// strnlen.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
 {
-    if (!record) return false;
-    out.index = index;
-    out.code.assign(record->code, strnlen(record->code, sizeof record->code));
-    out.market = record->market;
-    out.name.assign(record->name, strnlen(record->name, sizeof record->name));
-    out.prevClose = record->prevClose;
-    return true;
+    return std::string(field, strnlen(field, N));
+}
+
+// The window that owns a message box or system dialog; none without a parent.
+HWND OwnerHandle(const CWnd* parent)
+{
+    return parent ? parent->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -33,17 +35,24 @@
 bool CClientAlertPagesHost::FindStock(const char* code, int market, AlertStockInfo& out)
 {
     if (!code || !*code) return false;
-    CStockDataMgr& stocks = m_services.session.StockData();
-    const uint16_t index = stocks.GetStockIndex(code, market);
+    const uint16_t index = m_services.session.StockData().GetStockIndex(code, market);
     // NO_STOCK is the table's "not found" answer and must not be used as an index.
-    if (index == NO_STOCK) return false;
-    return Describe(stocks.GetStockByIndex(index), index, out);
+    return index != NO_STOCK && StockAt(index, out);
 }
 
 bool CClientAlertPagesHost::StockAt(int index, AlertStockInfo& out)
 {
     // Negative indexes are refused before the table is asked.
-    return index >= 0 && Describe(m_services.session.StockData().GetStockByIndex(index), index, out);
+    if (index < 0) return false;
+    const STOCKRECORD* record = m_services.session.StockData().GetStockByIndex(index);
+    // Without a record `out` stays as the caller left it.
+    if (!record) return false;
+    out.index = index;
+    out.code = FieldText(record->code);
+    out.market = record->market;
+    out.name = FieldText(record->name);
+    out.prevClose = record->prevClose;
+    return true;
 }
 
 bool CClientAlertPagesHost::PickStocks(CWnd* parent, std::vector<AlertStockInfo>& picked)
@@ -65,7 +74,7 @@
 
 int CClientAlertPagesHost::Message(CWnd* parent, const char* text, unsigned flags)
 {
-    return m_services.frame.Message(parent ? parent->m_hWnd : nullptr, text, flags);
+    return m_services.frame.Message(OwnerHandle(parent), text, flags);
 }
 
 bool CClientAlertPagesHost::ChooseSoundFile(CWnd* parent, std::string& path)
@@ -74,7 +83,7 @@
     char file[MAX_PATH] = {};
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
+    ofn.hwndOwner = OwnerHandle(parent);
     // Pairs of label and pattern, each ended by a null; an extra null closes the list.
     ofn.lpstrFilter = "声音文件(*.wav)\0*.wav\0全部类型\0*.*\0\0";
     ofn.lpstrFile = file;
